A MIDI file that silences a channel with All Sound Off or All Notes Off (controllers 120 and 123) leaves its sounding notes open, so their lengths run far too long. Those controllers should end the channel's notes begun earlier, whichever track began them.

While the tracks are merged, an open note is looked for only when `kind` is 0x80 or 0x90, and it must match on channel, note number and more. A control change has `kind` 0xB0, so it skips that search whatever its controller number. Controllers 120 and 123 are therefore treated like a volume change, and the notes they silence stay in `opens`. Without a later note-off, such a note probably gets a length that reaches the end of the file.

I handle the two controllers in a branch ahead of the note search. It closes matching slots through the existing `close` and packs the remaining slots down in order. Swapping in the last slot, as one might for a single removal, would be awkward when several notes end at once, and packing also keeps older notes in the lower slots. I match on channel alone, because these controllers address a channel, and one channel's notes can be spread over several tracks. Controllers 124 to 127 change the channel mode, so I leave them alone.

Notes that start at the same time as the controller need care. Events are sorted so that at equal times every other message comes before a note-on, so such a note plays after the controller. Files may well send 123 as setup at time 0, and closing everything there would cut the opening notes of another track on that channel. I therefore close only notes whose start is less than `time`.

Take note 60 on channel 0, starting at sub-tick 0, with controller 123 on channel 0 at 7680 and no note-off. Today the controller leaves the note open; with the new branch its duration becomes 7680. If the controller is also at 0, the note stays open as it does now. Tests should pin down both cases, a note begun on another track, and a note on another channel that keeps sounding. The controller is still not a `noteOff`, so it should remain among the stored events and the measured count should still fit.

@@ -27,6 +27,10 @@
 constexpr u8 kMetaEndOfTrack = 0x2F;
 constexpr u8 kMetaTempo = 0x51;
 constexpr u8 kMetaTimeSignature = 0x58;
+
+// Controllers that end the sounding notes of their channel.
+constexpr u8 kAllSoundOff = 120;
+constexpr u8 kAllNotesOff = 123;
 
 // The counts of a `SeqData` are 16 bits wide; a room beyond that could not be counted.
 constexpr u32 kMaxStored = 0xFFFF;
@@ -340,7 +344,19 @@
       const u8 channel = raw.status & 0x0F;
       const u32 time = map.timeOf(tick);
       const bool noteOff = kind == 0x80 || (kind == 0x90 && raw.data2 == 0);
-      if (kind == 0x80 || kind == 0x90) {
+      if (kind == 0xB0 && (raw.data1 == kAllSoundOff || raw.data1 == kAllNotesOff)) {
+        // Ends the channel's notes, whichever track began them. A note that starts at this
+        // very time goes on: at equal times a note-on plays after every other message.
+        int kept = 0;
+        for (int i = 0; i < openUsed; ++i) {
+          if (opens[i].channel == channel && events[opens[i].event].time < time) {
+            close(i, time);
+          } else {
+            opens[kept++] = opens[i];
+          }
+        }
+        openUsed = kept;
+      } else if (kind == 0x80 || kind == 0x90) {
         for (int i = 0; i < openUsed; ++i) {
           const detail::Open& o = opens[i];
           if (o.channel == channel && o.note == raw.data1 && o.track == track) {
